The two benchmarks of the word study repeat each other. Each one shows the window at 1000 by 700, keeps the Greek, skips with the same message when that fails, and then opens Jean 1 step by step. The page repaint, the millisecond arithmetic and the placing of the caret in a word are also written out several times. A change to one copy can miss the other, and the benchmarks would then measure different situations. Each of these steps should be stated once. Benchmark names, counter names, skip messages and the window work being timed must stay as they are.

Both benchmarks begin with the same lines: `w.resize(1000, 700)`, `w.show()`, and a call to `KeepGreek` that ends in `SkipWithError("the originals are not on this machine")` when it returns false. Both then call `ShowBible`, `GoTo(43, 1, 1, 0)` and `processEvents`. Nothing ties the two copies together. If somebody widens the window in one benchmark, the chapter is laid out differently there, and the two sets of figures no longer describe the same page.

The switch benchmark has repetition of its own. The expression `w.WB->Browser()->viewport()->repaint()` stands three times, and the conversion to `std::chrono::duration<double, std::milli>` stands twice. The two timings also share a mutable `start`, which is reassigned from `now` in the middle. To see what `words_after_ms` covers, I have to follow that reassignment and check that nothing else has crept between the two clock readings.

The pane benchmark does the same for its two words. It finds λόγος and θεόν, tests both cursors, and then moves each one to `selectionStart() + 1`. The search and the move belong together, but the null test sits between them, so each word is handled in two separate places. The benchmark also reads `bench::StatusKb("VmHWM:")` twice, although `PeakMemory.h` already offers `bench::PeakKb()`, which returns exactly that value.

I put the shared steps into small functions next to `KeepGreek`. `ShowWithGreek` sizes and shows the window, calls `KeepGreek`, and on failure marks the state as skipped and returns false. The caller then only has to return. The order of resize, show and keep is the present one, and the message is the same string, so a machine without the originals still reports the same skip for both benchmarks.

I considered going further, with one struct that owns the `MainWindowFixture` and opens Jean 1 in its constructor. That does not fit the pane benchmark, which copies the dictionaries into `app.dir` after the Greek is kept and before the Bible is shown. The pane probably depends on those files being there when it looks for an entry, so I do not want to move the copy. Two functions, `ShowWithGreek` and `OpenJean1`, leave room for the copy between them, and the fixture stays a plain local in each benchmark.

`OpenJean1` takes the index of the Bible, because that is the only thing that differs: the switch benchmark starts from Bible 0 and the pane benchmark from Bible 1. It ends with `processEvents`, as both copies do now. The remark that this is when the words are read moves from the end of a line in the pane benchmark to the comment above the function, so it is not lost.

For the timings I prefer a function that takes the step as a callable over one that returns the time elapsed since a start point. With a start point the caller still has to declare it, reset it, and reset it at the right moment, which is the awkward part today. With `MillisecondsOf`, each lambda shows exactly what its counter covers. The first lambda holds `ShowBible(1)` and the repaint, and the second holds `processEvents` and the repaint.

There is one small difference in the second figure. At present the second interval starts from `now`, which is taken before `first_ms` is stored, so `words_after_ms` includes the insertion of one counter into a map. With `MillisecondsOf` the second clock reading comes after that insertion. The interval therefore covers only the window's work. That is what the counter is meant to say, and the map insertion is negligible beside laying out and painting a chapter.

`CaretIn` joins the search and the move. Suppose `find` selects λόγος at positions 40 to 45 of the document. Today `logos` keeps that selection through the null test and is then set to position 41 with no selection. `CaretIn` returns a cursor that is already at 41 with no selection. The loop passes that cursor to `setTextCursor` just as before, so the pane is given the same place in the page.

The missing word needs care, because `selectionStart()` on a null cursor gives no useful position. Suppose the page shows λόγος but not θεόν. Today `theon.isNull()` is true, and the benchmark skips with "Jean 1:1 not shown" before any cursor moves. With `CaretIn`, the null cursor is returned untouched, the same test is true, and the same message is given. The cursor for λόγος has already been moved by then, but it is only a local copy and the page's own caret has not changed. Both cursors can also become const, since nothing modifies them after they are made.

The loop of the switch benchmark keeps its order of `ShowBible(next)`, repaint, `processEvents`, and only the repaint gets its short name, `PaintPage`. I do not wrap the whole iteration in a function shared with the first switch. The first switch deliberately splits the same work into two timed halves, and hiding that split would make the benchmark harder to read. The final read of the peak still happens after the other two counters are computed, so `peak_kB_added` keeps its meaning.

This program is itself a measurement, so I see no separate unit test to write for it. What has to be checked is that it builds and that a run on a machine with the originals still gives `first_ms`, `words_after_ms`, `shown`, `entry` and `peak_kB_added`, with `shown` at 1. A run without the originals should skip both benchmarks with the present message. No new include is needed, because `QTextBrowser` is already included and the cursor and document types it brings in are already used here.

@@ -40,32 +40,65 @@
     return true;
 }
 
+// Shows the window with the Greek kept beside its Bible; false, the
+// benchmark skipped, when the Greek could not be kept.
+bool ShowWithGreek(benchmark::State& state, TFBible& window) {
+    window.resize(1000, 700);
+    window.show();
+    if (KeepGreek(window)) return true;
+    state.SkipWithError("the originals are not on this machine");
+    return false;
+}
+
+// Opens Jean 1 in a Bible of the shelf; its words are read once the event
+// loop runs.
+void OpenJean1(TFBible& window, std::size_t bible) {
+    window.ShowBible(bible);
+    window.GoTo(43, 1, 1, 0);
+    QApplication::processEvents();
+}
+
+void PaintPage(TFBible& window) {
+    window.WB->Browser()->viewport()->repaint();
+}
+
+// How long a step takes, in milliseconds.
+template <typename Step>
+double MillisecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The caret after the first letter of a word of the page; null when the
+// page lacks the word.
+QTextCursor CaretIn(const QTextBrowser& page, const QString& word) {
+    QTextCursor caret = page.document()->find(word);
+    if (!caret.isNull()) caret.setPosition(caret.selectionStart() + 1);
+    return caret;
+}
+
 void BM_SwitchToTheGreekOnJean1(benchmark::State& state) {
     testing::MainWindowFixture app(testing::DataSet::FullSize());
     TFBible& w = *app.window;
-    w.resize(1000, 700);
-    w.show();
-    if (!KeepGreek(w)) return state.SkipWithError("the originals are not on this machine");
-    w.ShowBible(0);
-    w.GoTo(43, 1, 1, 0);
-    QApplication::processEvents();
+    if (!ShowWithGreek(state, w)) return;
+    OpenJean1(w, 0);
     // The first switch: the chapter painted, then its words read and the
     // page written again with them, once the event loop runs.
-    auto start = std::chrono::steady_clock::now();
-    w.ShowBible(1);
-    w.WB->Browser()->viewport()->repaint();
-    auto now = std::chrono::steady_clock::now();
-    state.counters["first_ms"] = std::chrono::duration<double, std::milli>(now - start).count();
-    start = now;
-    QApplication::processEvents();
-    w.WB->Browser()->viewport()->repaint();
-    state.counters["words_after_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["first_ms"] = MillisecondsOf([&w] {
+        w.ShowBible(1);
+        PaintPage(w);
+    });
+    state.counters["words_after_ms"] = MillisecondsOf([&w] {
+        QApplication::processEvents();
+        PaintPage(w);
+    });
     w.ShowBible(0);
     std::size_t next = 1;
     for (auto _ : state) {
         w.ShowBible(next);
-        w.WB->Browser()->viewport()->repaint();
+        PaintPage(w);
         QApplication::processEvents();
         next = 1 - next;
     }
@@ -76,15 +109,11 @@
 void BM_WordReachedToPanePainted(benchmark::State& state) {
     testing::MainWindowFixture app(testing::DataSet::FullSize());
     TFBible& w = *app.window;
-    w.resize(1000, 700);
-    w.show();
-    if (!KeepGreek(w)) return state.SkipWithError("the originals are not on this machine");
+    if (!ShowWithGreek(state, w)) return;
     // The dictionaries `make data` built, beside the program.
     std::error_code ec;
     fs::copy(LORVANE_DICTIONARIES, app.dir.path() / "dictionnaires", ec);
-    w.ShowBible(1);
-    w.GoTo(43, 1, 1, 0);
-    QApplication::processEvents();  // its words read
+    OpenJean1(w, 1);
     w.findChild<QAction*>("ActionMot")->trigger();
     auto* pane = w.findChild<WordPane*>("PanneauMot");
     QTextBrowser* page = w.WB->Browser();
@@ -94,12 +123,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!page->hasFocus()) return state.SkipWithError("the page has no focus");
     // λόγος and θεόν of Jean 1:1, in turn.
-    QTextCursor logos = page->document()->find(QStringLiteral("λόγος"));
-    QTextCursor theon = page->document()->find(QStringLiteral("θεόν"));
+    const QTextCursor logos = CaretIn(*page, QStringLiteral("λόγος"));
+    const QTextCursor theon = CaretIn(*page, QStringLiteral("θεόν"));
     if (logos.isNull() || theon.isNull()) return state.SkipWithError("Jean 1:1 not shown");
-    logos.setPosition(logos.selectionStart() + 1);
-    theon.setPosition(theon.selectionStart() + 1);
-    const long before = bench::StatusKb("VmHWM:");
+    const long before = bench::PeakKb();
     bool first = true;
     for (auto _ : state) {
         page->setTextCursor(first ? logos : theon);
@@ -109,7 +136,7 @@
     state.counters["shown"] =
         pane->Number() == QStringLiteral("G2316") || pane->Number() == QStringLiteral("G3056");
     state.counters["entry"] = pane->Text()->toPlainText().contains(QStringLiteral("anglais"));
-    state.counters["peak_kB_added"] = static_cast<double>(bench::StatusKb("VmHWM:") - before);
+    state.counters["peak_kB_added"] = static_cast<double>(bench::PeakKb() - before);
 }
 BENCHMARK(BM_WordReachedToPanePainted)->Unit(benchmark::kMillisecond);
 
